A start marked as a login start that names files on its command line, while Ombril is already running, loses those files silently. The running copy should receive them, so the user gets what was asked for. A login start without files must still not bring up the panel.

`loginStart` is true whenever `QUORVEL_LAUNCH_ORIGIN` is `login`, and `handedRequest` then becomes `std::nullopt` whatever `request` holds. `claimOrHandOff` treats a missing request as an instruction to leave the serving instance alone, so the files of such a start reach nobody. The comment gives only one reason for staying silent, which is that a reopen would bring up the panel as the session begins. That reason does not apply to a request that carries files. An autostart entry may name a file, and a program started from a process that has this variable set probably inherits it, so the combination can occur well after login.

I make the decision depend on what is being asked. `InstanceRequest::isReopen()` is true exactly when `files` is empty, so a login start withholds its request only in that case. Ignoring the variable altogether would be wrong, because an ordinary login start would then send a reopen. Clearing the variable from the process environment would not help an autostart entry that names a file, and other code may read it.

A session manager's start is a separate case. `ApplicationShell::run` promises that it leaves the running instance alone, and the command line parser documents that such a start opens nothing. I therefore keep it silent by its kind, without relying on its request being empty. It still inserts `login` into `environment`, so the origin that later code reads is the same as today.

Take `QUORVEL_LAUNCH_ORIGIN=login` with `/tmp/a.png` and a copy already serving. Today `handedRequest` is empty and the file is dropped; with the new condition it holds the request with `/tmp/a.png`. With the same variable and no files, `handedRequest` is empty both before and after. A test should pin down both cases, plus a `-session` start that leaves the running copy untouched. One consequence is that a login start with files now has something to deliver, so it can meet a copy that does not answer, just as an ordinary start with files does.

@@ -95,13 +95,17 @@
 int runApplication(char* program, const CommandLine& commandLine, QProcessEnvironment environment)
 {
     // A session manager starts Ombril as the session begins, which is what a start at login is.
-    if (commandLine.kind == CommandLine::Kind::sessionStart)
+    const bool sessionStart = commandLine.kind == CommandLine::Kind::sessionStart;
+    if (sessionStart)
         environment.insert(QStringLiteral("QUORVEL_LAUNCH_ORIGIN"), QStringLiteral("login"));
-    // A start at login finding Ombril running (the session manager restored it first) asks
-    // nothing of it: a reopen would bring up the panel as the session begins.
     const bool loginStart
         = environment.value(QStringLiteral("QUORVEL_LAUNCH_ORIGIN")) == QStringLiteral("login");
     const InstanceRequest& request = commandLine.request;
+    // A start at login finding Ombril running (the session manager restored it first) does not
+    // ask it to reopen: that would bring up the panel as the session begins. Files it names are
+    // handed over all the same, or they would be lost without a word. A session manager's start
+    // asks nothing at all.
+    const bool leavesRunningCopyAlone = sessionStart || (loginStart && request.isReopen());
     if (!chooseDisplayPlatform(environment))
         return 1;
     // Qt sees no argument of the user's: it would take some of them (-display, -reverse) as its
@@ -119,7 +123,7 @@
     std::optional<QuitSignalHandoff> signalHandoff;
     SingleInstance instance(DataFolder::path(environment));
     const std::optional<InstanceRequest> handedRequest
-        = loginStart ? std::nullopt : std::optional<InstanceRequest>(request);
+        = leavesRunningCopyAlone ? std::nullopt : std::optional<InstanceRequest>(request);
     SingleInstance::Outcome outcome = instance.claimOrHandOff(handedRequest);
     if (outcome == SingleInstance::Outcome::unresponsive) {
         // A hung copy must not keep every later launch out: it is asked to quit, and gets its
